bench_archive always measures closed, opened, left and released, even when only one of them is of interest, so repeating a single figure costs a full set of runs. Let the user name the states to measure after the run count, and measure just those, in the order given. A misspelt state should be refused before any measuring starts. With no state named, all four are measured as today.

The command line of this benchmark has one setting, the number of runs. The loop in main goes over a fixed list of four modes and starts the inner loop of `runs` child runs for each. With the default of 5, that is 20 runs for the complete table. Someone who is working on what `releaseBrowser` gives back probably wants only the released row, perhaps with left beside it for comparison. Today that person pays for the closed and opened rows as well, and a higher run count for a steadier median raises the waste in proportion.

Anything after the run count is also ignored silently at present. `bench_archive 5 released` looks like a request for one row, but `runs` becomes 5 and the full list is still measured. I therefore take the remaining arguments as mode names. The four names stay together in one list, `known`, which serves both as the default and as the check for what was typed. I prefer this to a separate option such as a skip list: the names are already the row labels, and plain positional arguments fit the way the run count is given.

With the change, `bench_archive 5 released` does 5 runs and prints one row under the same heading. `bench_archive 3 closed relased` does 12 runs over all four modes today. Afterwards it prints "unknown mode relased (closed, opened, left, released)" to stderr and returns 1. The check comes straight after `runs` is computed and before `demoSitePath()` is called, so a typing mistake costs nothing and is not hidden behind a missing demo site. Exit code 1 and a short line on stderr match how the missing site is reported.

Two smaller cases need a decision. A name given twice is measured once, because a second row of the same mode would only suggest a difference that is noise. The order given is kept, so `5 released left` prints released first; a user who names the modes probably has a comparison in mind. The run count stays the first argument and is parsed exactly as before, which means that a mode can be named only after a count. The usage comment shows this as `[runs [mode...]]`. With no argument, or with a count alone, `modes` stays empty after the argument loop and takes the whole of `known`, in the same order as the present list.

The usage comment has to change too, since "default 5" alone no longer describes the arguments. A check by hand should pin down four things: a lone count still gives four rows in the old order, one named mode gives one row, a repeated name gives one row, and an unknown name exits with 1 without any table heading on stdout.

@@ -14,8 +14,12 @@
 // and the proportional size (PSS) of it and all its child processes (the
 // browser's own processes).
 //
-//   QTWEBENGINE_DISABLE_SANDBOX=1 (as root only) bench_archive [runs]
-//   (default 5; finds lumora-demo-site in $LUMORA_BIN_DIR or beside it)
+//   QTWEBENGINE_DISABLE_SANDBOX=1 (as root only) bench_archive [runs [mode...]]
+//   (default 5 runs of each mode above; finds lumora-demo-site in
+//   $LUMORA_BIN_DIR or beside it)
+//
+// With modes named, just those are measured, in the order given:
+//   bench_archive 9 left released
 
 #include "archive/archiveview.h"
 #include "processtree.h"
@@ -158,6 +162,23 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const QStringList known { QStringLiteral("closed"), QStringLiteral("opened"),
+        QStringLiteral("left"), QStringLiteral("released") };
+    QStringList modes;
+    for (int i = 2; i < argc; ++i) {
+        const QString mode = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(mode)) {
+            std::fprintf(stderr, "unknown mode %s (%s)\n", argv[i],
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        // Named twice, a mode is still measured once.
+        if (!modes.contains(mode))
+            modes << mode;
+    }
+    if (modes.isEmpty())
+        modes = known;
+
     const QString site = demoSitePath();
     if (site.isEmpty()) {
         std::fprintf(stderr, "lumora-demo-site not found\n");
@@ -181,8 +202,7 @@
     std::printf("%d runs each, medians; memory after %d ms idle\n", runs, kIdleMs);
     std::printf("%-8s %10s %12s %10s %10s %10s\n", "archive", "shown ms", "open+load ms", "RSS MiB",
         "PSS MiB", "processes");
-    for (const QString &mode : { QStringLiteral("closed"), QStringLiteral("opened"),
-             QStringLiteral("left"), QStringLiteral("released") }) {
+    for (const QString &mode : modes) {
         Figures figures;
         for (int i = 0; i < runs; ++i) {
             if (!runChild(mode, baseUrl, figures)) {
